The code that drives the part data manager and the geometry format manager repeats itself. Lowering and raising the window each spell out the same steps for getting the running application and tracing success. The call whose outcome is ignored is written twice, and so is the final step of both geometry conversions. The class names of both managers are also typed more than once. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same answers, trace texts, calls and call order as today.

The window functions and the geometry conversions share several short sequences that are written out by hand. lowerNerrowdesk and raiseNerrowdesk both take the running application, return false when it is empty, and then call recordGetResult with true. raiseMainWindow and lowerNerrowdesk both declare an mzComVariantC named ignored and pass it to invokeByName with flags 1 and an empty argument list. None of this is wrong today, but every rule has two homes.

The geometry side has the same shape. convertGeometryFile and convertGeometryFileOutOfProcess differ in how they obtain a manager, yet both end by testing the manager for emptiness and comparing the answer of geoFormatManagerConvertFile with 0. The class name of the geometry format manager appears in geoFormatManagerCreate and again as the argument of CreateObject. The class name of the part data manager appears in getNerrowdesk and in runningNerrowdesk. A typing mistake in one of these literals would compile and only show as a manager that cannot be had.

I start with the running application. runningNerrowdesk takes the signature and line of its caller and writes the Get Result record itself when the application is there. The callers keep only their early return. The signature has to come in as a parameter, because the trace record should still name lowerNerrowdesk or raiseNerrowdesk and not a shared helper.

The record must stay limited to success on this path. getNerrowdesk records both outcomes, so a missing application gives "Get Result=0" there, while lower and raise return false with no such record. It is tempting to give all three functions one common way to obtain the application, but that would either add a "Get Result=0" record to two functions or drop it from the third. They also obtain the application differently, by createByName in one case and createComponent with mode 2 in the other. So I leave getNerrowdesk as it is, apart from the shared class name.

For the ignored call I add callIgnoringOutcome, which takes a target and a method name. raiseMainWindow uses it with "RaiseWindow" and lowerNerrowdesk uses it with "lower". The property read for "MainWindow" moves into a small mainWindow function, since both paths begin with it. The name of the helper says that dropping the status is deliberate, which the variable name ignored only hinted at.

An empty target has to remain acceptable in that helper. Suppose the application is running but has no MainWindow. Today lowerNerrowdesk records "Get Result=1", reads Widget from an empty client, calls lower on an empty widget and returns true. With the helper the same reads and the same call happen in the same order, and the answer is still true. I therefore add no emptiness check to callIgnoringOutcome, because skipping the call would also skip the failure that invokeByName leaves in the thread's last-exception cell.

For the conversions I add convertWithManager, which answers false for an empty manager and otherwise whether geoFormatManagerConvertFile gives a nonzero int. The emptiness test is not redundant, even though geoFormatManagerConvertFile on an empty client would also end in 0. That path would go through invokeByName and store a "Call on NULL object" exception, which the present code avoids by returning first. The && operator keeps that order.

I also consider moving the whole out-of-process creation into a function that returns the manager, so that both conversions become one line. I decide against it because of lifetimes. In convertGeometryFileOutOfProcess the local host stays alive until convertFile has returned. A creating function would release host before the conversion starts, and whether the surrogate application tolerates that still has to be checked on a real installation. Sharing only the last step keeps host, created and unknown in scope for as long as they are now.

The temporaries I introduce are safe for the same reason. convertGeometryFile passes the result of geoFormatManagerCreate directly to convertWithManager, and that temporary lives until the full return expression is evaluated. The out-of-process variant passes mzIDispatchC(unknown) in the same way, so the manager is still released before unknown, created and host.

geoFormatManagerConvertFile itself has two separate exits with 0, one for a failed call and one for an answer that does not convert. I join them into one condition with a single comment. If the call succeeds and the answer is 3, the function returns 3 and the conversions answer true, before and after. If the call fails, toInt is not reached and the result is 0. If the call succeeds with a text that is no number, toInt reports failure and the result is again 0, so the conversions answer false.

Using dispatchCallFnT for that method would be shorter, and heldCall probably suggests it to the next reader. It is not equivalent, though. On an answer that is no int, the typed call stores a "Typeconversion" exception in the thread's cell, whereas the plain toInt leaves the cell alone. A later display of the last exception could then show something new, so I stay with invokeByName and toInt.

The class names become two constants next to the helpers, kPartManagerName and kGeoFormatManagerName. Both createByName and createComponent take const char*, and mzComStringC has a constructor from const char*, so the constants fit every use without a conversion. I leave the surrogate's class name as a literal because convertGeometryFileOutOfProcess is its one user here. The texts themselves stay character for character the same, since the engine looks objects up by them.

One small thing does move in the trace. The line number attached to the Get Result record of lowerNerrowdesk and raiseNerrowdesk is now that of the statement that obtains the application, not of a separate recording statement. The source, level, signature and message are the same. Nothing outside has to follow, because the public functions keep their signatures, and the connection code that calls getNerrowdesk(0) gets what it gets now.

The existing tests already cover much of this: they check true answers of lowerNerrowdesk, and true and false answers of raiseNerrowdesk and both conversions. What I would still pin down is the trace, namely that lower and raise write exactly one "Get Result=1" when the application is running and no Get Result record when it is not. For the conversions, a useful check is that an answer that is no int gives 0 and leaves no exception in the thread's cell. A missing MainWindow should keep answering true from lowerNerrowdesk.

@@ -13,18 +13,34 @@
     xchgRecord(kXchgSource, logLevelTrace, signature, line, found ? "Get Result=1" : "Get Result=0");
 }
 
-// The main window of the application raised ("RaiseWindow"); the outcome
-// is not looked at.
-void raiseMainWindow(const mzIDispatchC& application) {
-    // When there is no main window, window is an empty client; the outcome of the raise call is
-    // ignored either way.
-    mzIDispatchC window = application.getPropertyDispatch(mzComStringC("MainWindow"));
-    mzComVariantC ignored;
-    window.invokeByName(mzComStringC("RaiseWindow"), 1, mzComVariantArrayC(), ignored);
+// The class names of the part data manager and the geometry format manager.
+const char* const kPartManagerName = "Nerrowdesk.application";
+const char* const kGeoFormatManagerName = "tvntools.geoformatmgr";
+
+// The main window of the application; an empty client when it has none.
+mzIDispatchC mainWindow(const mzIDispatchC& application) {
+    return application.getPropertyDispatch(mzComStringC("MainWindow"));
 }
 
-// The running part data manager as a component (mode 2).
-mzIDispatchC runningNerrowdesk() { return mzIDispatchC::createComponent("Nerrowdesk.application", 2); }
+// A method call without arguments whose outcome is not looked at; the
+// target may be an empty client.
+void callIgnoringOutcome(const mzIDispatchC& target, const char* method) {
+    mzComVariantC ignored;
+    target.invokeByName(mzComStringC(method), 1, mzComVariantArrayC(), ignored);
+}
+
+// The main window of the application raised ("RaiseWindow").
+void raiseMainWindow(const mzIDispatchC& application) {
+    callIgnoringOutcome(mainWindow(application), "RaiseWindow");
+}
+
+// The running part data manager as a component (mode 2). Success is recorded
+// at the caller's function and line; a missing application leaves no record.
+mzIDispatchC runningNerrowdesk(const char* signature, int line) {
+    mzIDispatchC application = mzIDispatchC::createComponent(kPartManagerName, 2);
+    if (application) recordGetResult(signature, line, true);
+    return application;
+}
 
 // A call on the held application answering the int 1 for success. A failed
 // call, or an answer that is no int (recorded as the conversion error), is
@@ -51,7 +67,7 @@
     logFrameC frame(kXchgSource, signature, __LINE__, "getNerrowdesk", logLevelTrace);
     // This creates the application by name, unlike lower and raise, which take the running
     // instance as a component in mode 2.
-    mzIDispatchC application = mzIDispatchC::createByName("Nerrowdesk.application");
+    mzIDispatchC application = mzIDispatchC::createByName(kPartManagerName);
     // The result is recorded whether or not the application was obtained.
     recordGetResult(signature, __LINE__, bool(application));
     // The window is raised only when an application was obtained and raise is nonzero.
@@ -62,16 +78,11 @@
 bool lowerNerrowdesk() {
     static const char* const signature = "bool __cdecl TeskCadXchg::lowerNerrowdesk(void)";
     logFrameC frame(kXchgSource, signature, __LINE__, "lowerNerrowdesk", logLevelTrace);
-    mzIDispatchC application = runningNerrowdesk();
-    // When the application cannot be had, the function returns false without writing a Get Result
-    // record.
+    mzIDispatchC application = runningNerrowdesk(signature, __LINE__);
     if (!application) return false;
-    recordGetResult(signature, __LINE__, true);
     // If MainWindow is missing, the chain yields an empty widget.
-    mzIDispatchC widget =
-        application.getPropertyDispatch(mzComStringC("MainWindow")).getPropertyDispatch(mzComStringC("Widget"));
-    mzComVariantC ignored;
-    widget.invokeByName(mzComStringC("lower"), 1, mzComVariantArrayC(), ignored);
+    mzIDispatchC widget = mainWindow(application).getPropertyDispatch(mzComStringC("Widget"));
+    callIgnoringOutcome(widget, "lower");
     // The function answers true even when the lower call failed.
     return true;
 }
@@ -79,9 +90,8 @@
 bool raiseNerrowdesk() {
     static const char* const signature = "bool __cdecl TeskCadXchg::raiseNerrowdesk(void)";
     logFrameC frame(kXchgSource, signature, __LINE__, "raiseNerrowdesk", logLevelTrace);
-    mzIDispatchC application = runningNerrowdesk();
+    mzIDispatchC application = runningNerrowdesk(signature, __LINE__);
     if (!application) return false;
-    recordGetResult(signature, __LINE__, true);
     raiseMainWindow(application);
     return true;
 }
@@ -136,27 +146,36 @@
 // ---------------------------------------------------------------------------
 // Geometry conversion.
 
-mzIDispatchC geoFormatManagerCreate() { return mzIDispatchC::createByName("tvntools.geoformatmgr"); }
+mzIDispatchC geoFormatManagerCreate() { return mzIDispatchC::createByName(kGeoFormatManagerName); }
 
 int geoFormatManagerConvertFile(const mzIDispatchC& manager, const mzComStringC& first, const mzComStringC& second,
                                 const mzComStringC& third, const mzComStringC& fourth) {
     mzComVariantC result;
-    // A failed call gives 0, which cannot be told apart from an answer of 0.
+    int answer = 0;
+    // A failed call and an answer that is no int both give 0, which cannot be told apart from an
+    // answer of 0.
     if (manager.invokeByName(mzComStringC("convertFile"), 1, dispatchPackArguments(first, second, third, fourth),
-                             result) != 0)
+                             result) != 0 ||
+        result.toInt(&answer) != 0)
         return 0;
-    int answer = 0;
-    // The answer is converted to an int, and a failed conversion also gives 0.
-    if (result.toInt(&answer) != 0) return 0;
     return answer;
 }
+
+namespace {
+
+// The conversion on a manager just made, as a truth value. An empty manager
+// gives false without a call, so no exception is left behind for it.
+bool convertWithManager(const mzIDispatchC& manager, const mzComStringC& first, const mzComStringC& second,
+                        const mzComStringC& third, const mzComStringC& fourth) {
+    return manager && geoFormatManagerConvertFile(manager, first, second, third, fourth) != 0;
+}
+
+}  // namespace
 
 bool convertGeometryFile(const mzComStringC& first, const mzComStringC& second, const mzComStringC& third,
                          const mzComStringC& fourth) {
     // A new manager is made for each conversion.
-    mzIDispatchC manager = geoFormatManagerCreate();
-    if (!manager) return false;
-    return geoFormatManagerConvertFile(manager, first, second, third, fourth) != 0;
+    return convertWithManager(geoFormatManagerCreate(), first, second, third, fourth);
 }
 
 bool convertGeometryFileOutOfProcess(const mzComStringC& first, const mzComStringC& second,
@@ -167,14 +186,13 @@
     mzIDispatchC created;
     // The status of CreateObject is not examined; the code checks the created object instead.
     dispatchCallT<mzIDispatchC(mzComStringC)>(host, mzComStringC("CreateObject"), 1, created,
-                                              mzComStringC("tvntools.geoformatmgr"));
+                                              mzComStringC(kGeoFormatManagerName));
     mzComPtrT<mzIUnknown> unknown;
     // False when CreateObject gave nothing or the unknown interface cannot be obtained from it.
     if (!created || unknown.queryAssign(created.get()) != 0 || !unknown) return false;
-    // The unknown pointer is wrapped as a dispatch client, and an empty client gives false.
-    mzIDispatchC manager(unknown);
-    if (!manager) return false;
-    return geoFormatManagerConvertFile(manager, first, second, third, fourth) != 0;
+    // The unknown pointer is wrapped as a dispatch client, and an empty client gives false. The
+    // host stays referenced until the conversion has returned.
+    return convertWithManager(mzIDispatchC(unknown), first, second, third, fourth);
 }
 
 }  // namespace TeskCadXchg
